DeleteValue and RestoreValue give wrong totals for page and column footer aggregates. They put back a count and value but leave the withdrawn rows recorded, so a later TakeRowsSince brings those rows back. Inside or after a keep block, DeleteValue undoes the wrong row.

For these footer items, DeleteValue should remove the last added row wherever it is held: counted, kept or taken. A second call should remove the row before it, and a call with no rows should change nothing. RestoreValue should leave no recorded rows beyond the saved count. Other items should behave as they do now.

A page or column footer item keeps two accounts of the same thing. One is the running count and value in FItemsCount and FItemsValue, and the other is the list of rows in FCountedRows that produced them. TakeRowsSince depends on both agreeing, because it moves rows out of the list and then recomputes the count and value from the rows that remain. Any method that changes one account without the other leaves an error that only appears at the next recount.

DeleteValue is the first such method. It copies FLastCount and FLastValue back into the totals and does nothing else. Calc takes that snapshot just before it accumulates a row and, for a footer item, appends the row to FCountedRows afterwards. The totals therefore go back by one row while the list still holds it.

Take a MAX item on a page footer with rows 1 to 3 holding 3, 9 and 12. DeleteValue gives count 2 and value 9, which looks right. If TakeRowsSince(3) follows, it still finds row 3 in FCountedRows and moves it to FTakenRows, from where 12 would probably be counted on the next page. The deleted row has come back. With the row removed from the list as well, TakeRowsSince(3) finds no row from 3 on and returns early.

Keep blocks make it worse. While FKeeping is set, Calc accumulates into FTempItemsCount and FTempItemsValue and returns before it reaches the snapshot. The snapshot then still describes the state before the last row that was counted outside the block, so DeleteValue withdraws that older row and leaves the kept one alone.

A SUM shows this with numbers. Rows 10 and 20 are counted, a block starts, and rows 4 and 5 are kept. The snapshot is count 1 and value 10, and the keep totals are count 2 and value 9. DeleteValue today sets the main totals to 1 and 10, and EndKeep merges to count 3 and value 19. The right result is 10 + 20 + 4, which is 34. If DeleteValue comes after EndKeep instead, the snapshot is still 1 and 10, so the whole block disappears along with the row holding 20.

RestoreValue has the same defect as the first case. It puts back FSavedCount and FSavedValue and leaves FCountedRows as it is. With 10 and 20 saved as count 2 and value 30, a third row of 5 and then a restore, the total reads 30 but three rows remain recorded. A recount over them would give 35.

One option is to extend the snapshots so that they also hold the length of the row list and a second pair for the keep totals. That needs new members in the class, and it stays fragile, because rows move between three lists while a snapshot is outstanding. The rows themselves already contain everything an undo needs. For footer items I therefore let DeleteValue drop the last row and recompute the affected totals from what is left, just as TakeRowsSince already does for its own case.

The last row can be in any of three lists. If a block is open and has rows, the candidate is the end of FKeptRows, and otherwise it is the end of FCountedRows. FTakenRows also has to be considered, because a row that has just been taken off may still be the newest one. Row numbers settle this: when the last taken row has a higher Row than the candidate, or there is no candidate, the taken row is dropped. The totals need no recount then, because a taken row is in neither of them. When Calc runs with its default row number of 0 the numbers tie, and the candidate wins.

This changes what repeated calls do for footer items. Today a second DeleteValue restores the same snapshot and has no effect, whereas it will now remove the row before. I think that follows from the method's meaning, which is to undo the last added row. An item with no rows in any list is left unchanged. Items that record no rows have nothing to go back through, so they keep the single snapshot and their present behaviour. Footer items no longer need the snapshot, and Calc can pass their rows straight to count, which already chooses between the keep totals and the main ones.

For RestoreValue I keep the saved count and value as the result and trim FCountedRows to match. The saved count is enough to find the cut. SUM, MIN, MAX and COUNT raise the count for each row, so the count is simply the number of leading rows. AVG skips Null rows, so the trim walks the list and uses up the count only on rows that raise it. With 4, Null and 8 and a saved count of 1, it keeps 4 and the Null and drops 8. Keeping that Null is harmless, because it adds nothing to an average.

The trim has a limit that I accept. SaveValue stores no copy of the rows, so if the item is reset between the save and the restore, the restored total has no rows behind it. That is also so today, and the total itself still comes back as saved. SaveValue also covers only the main totals, so rows in an open keep block are unaffected by a restore. I state both in comments beside the methods.

Recomputing from rows is now needed in three situations, so the arithmetic should exist once. At present accumulate and EndKeep each have a switch over FAggregateFunction with the same rules: a Null on one side yields the other side, MIN and MAX compare, and SUM and AVG add. One helper can combine a value with either a row or a kept block. EndKeep's default branch would also add for COUNT, but COUNT values stay Null, so that difference never shows. The AVG rule about Null rows becomes a small predicate, which accumulate, the recount and the trim share. These can all be local functions, so the class declaration stays the same.

Recomputing costs time in proportion to the rows held, where the snapshot costs nothing. The lists of a page or column footer probably hold about a page of rows, except for totals that run on without a reset, and an undo should be rare compared with Calc. I prefer the simple recount to special handling for SUM, because MIN and MAX need it anyway and a subtraction could leave rounding residue.

Tests should fix the cases above. A SUM with two counted and two kept rows should give 34 both when DeleteValue runs before EndKeep and when it runs after. A MAX should keep count 2 and value 9 through DeleteValue, TakeRowsSince(3) and AddTakenRows. A row deleted after it was taken should never be counted again. An AVG with a Null row should survive a save, a further row, a restore and a recount. Finally, a plain item should still ignore a second DeleteValue, so that the difference between the two kinds is deliberate and recorded.

@@ -4,7 +4,8 @@
  * call; AddValue then feeds rows to the items, and GetValue finds a total again from the band and
  * the call. Rows reach an item through FBand, the data band it counts, while lookups and resets go
  * through FParentBand, the band its text stands in. Page and column footer items also record their
- * rows, so that rows can be taken out and counted again elsewhere.
+ * rows, so that rows can be taken out and counted again elsewhere. For these items the recorded
+ * rows and the totals always change together: undoing a row removes it from both.
  */
 #include "report/engine/frxAggregate.h"
 
@@ -101,20 +102,21 @@
   return arguments;
 }
 
-}  // namespace
-
-// --- Items --------------------------------------------------------------------------------
-
-void TfrxAggregateItem::accumulate(Integer& count, Variant& value, const Variant& v) const {
-  // AVG leaves Null rows out of its divisor: 4, Null, 8 give count 2 and value 12, so 6. The other
-  // functions count the row, though a Null never changes their value.
-  if (!(FAggregateFunction == agAvg && VarIsNull(v))) ++count;
+// AVG leaves Null rows out of its divisor: 4, Null, 8 give count 2 and value 12, so 6. The other
+// functions count the row, though a Null never changes their value.
+bool raisesCount(TfrxAggregateFunction function, const Variant& v) {
+  return function != agAvg || !VarIsNull(v);
+}
+
+// Brings v into value, where v is either the value of one row or the total of a kept block: MIN 5
+// with 3 becomes 3, SUM 10 with 4 becomes 14. A Null on one side leaves the other side.
+void combineValue(TfrxAggregateFunction function, Variant& value, const Variant& v) {
+  if (VarIsNull(v)) return;
   if (VarIsNull(value)) {
     value = v;
     return;
   }
-  if (VarIsNull(v)) return;
-  switch (FAggregateFunction) {
+  switch (function) {
     case agSum:
     case agAvg: value = value + v; break;
     case agMin:
@@ -123,8 +125,42 @@
     case agMax:
       if (v > value) value = v;
       break;
+    // The rows of a COUNT are all Null, so its value never gets this far.
     case agCount: break;
   }
+}
+
+// Works count and value out from the rows alone. A smallest or largest value cannot be taken back,
+// so this is how totals follow rows that leave.
+void recount(TfrxAggregateFunction function, const std::vector<TfrxCountedRow>& rows, Integer& count,
+             Variant& value) {
+  count = 0;
+  value = Null();
+  for (const TfrxCountedRow& row : rows) {
+    if (raisesCount(function, row.Value)) ++count;
+    combineValue(function, value, row.Value);
+  }
+}
+
+// Keeps the leading rows that make up count and drops the rest. For an AVG over 4, Null, 8 and
+// count 1 the rows 4 and Null stay; the Null adds nothing to the total either way.
+void dropRowsBeyond(TfrxAggregateFunction function, std::vector<TfrxCountedRow>& rows, Integer count) {
+  auto row = rows.begin();
+  for (; row != rows.end(); ++row) {
+    if (!raisesCount(function, row->Value)) continue;
+    if (count <= 0) break;
+    --count;
+  }
+  rows.erase(row, rows.end());
+}
+
+}  // namespace
+
+// --- Items --------------------------------------------------------------------------------
+
+void TfrxAggregateItem::accumulate(Integer& count, Variant& value, const Variant& v) const {
+  if (raisesCount(FAggregateFunction, v)) ++count;
+  combineValue(FAggregateFunction, value, v);
 }
 
 void TfrxAggregateItem::Calc(Integer row) {
@@ -134,11 +170,10 @@
   if (FAggregateFunction != agCount) v = FReport->Calc(FExpression);
   // So that SUM of a condition counts the rows where it holds: False adds 0.
   if (v.VarType() == varBoolean) v = Variant(v.AsBoolean() ? 1 : 0);
-  // Rows of a kept block go to separate totals until EndKeep merges them. Only page and column
-  // footer items can be in this state, since StartKeep refuses the others.
-  if (FKeeping) {
-    accumulate(FTempItemsCount, FTempItemsValue, v);
-    if (keepsRows()) FKeptRows.push_back({row, v});
+  // Page and column footer items record the row, which is also what DeleteValue goes back by. Only
+  // they can be inside a keep block, since StartKeep refuses the others.
+  if (keepsRows()) {
+    count({row, v});
     return;
   }
   // Copied before the row is added, because a MIN or MAX cannot be worked back afterwards. This is
@@ -146,15 +181,37 @@
   FLastCount = FItemsCount;
   FLastValue = FItemsValue;
   accumulate(FItemsCount, FItemsValue, v);
-  if (keepsRows()) FCountedRows.push_back({row, v});
 }
 
 void TfrxAggregateItem::DeleteValue() {
-  FItemsCount = FLastCount;
-  FItemsValue = FLastValue;
-}
-
-// Uses the recorded value and does not evaluate the expression again.
+  if (!keepsRows()) {
+    // Without recorded rows there is only the copy Calc made, so a second call changes nothing.
+    FItemsCount = FLastCount;
+    FItemsValue = FLastValue;
+    return;
+  }
+  // The last row stands at the end of the open keep block, or of the counted rows when no block is
+  // open or the block is still empty.
+  const bool kept = FKeeping && !FKeptRows.empty();
+  std::vector<TfrxCountedRow>& rows = kept ? FKeptRows : FCountedRows;
+  // A row that was taken off may be newer than both. It is in no total at the moment, so it only
+  // has to be kept from landing.
+  if (!FTakenRows.empty() && (rows.empty() || FTakenRows.back().Row > rows.back().Row)) {
+    FTakenRows.pop_back();
+    return;
+  }
+  if (rows.empty()) return;
+  rows.pop_back();
+  if (kept) {
+    recount(FAggregateFunction, FKeptRows, FTempItemsCount, FTempItemsValue);
+  } else {
+    recount(FAggregateFunction, FCountedRows, FItemsCount, FItemsValue);
+  }
+}
+
+// Serves new rows from Calc and taken rows that land. It uses the value in the row and does not
+// evaluate the expression again. Rows of a kept block go to separate totals until EndKeep merges
+// them.
 void TfrxAggregateItem::count(const TfrxCountedRow& row) {
   if (FKeeping) {
     accumulate(FTempItemsCount, FTempItemsValue, row.Value);
@@ -173,11 +230,8 @@
   if (from == FCountedRows.end()) return;
   FTakenRows.insert(FTakenRows.end(), from, FCountedRows.end());
   FCountedRows.erase(from, FCountedRows.end());
-  // A smallest or largest value cannot be taken back: the totals are those of the rows
-  // that stay.
-  FItemsCount = 0;
-  FItemsValue = Null();
-  for (const TfrxCountedRow& counted : FCountedRows) accumulate(FItemsCount, FItemsValue, counted.Value);
+  // The totals are those of the rows that stay.
+  recount(FAggregateFunction, FCountedRows, FItemsCount, FItemsValue);
 }
 
 void TfrxAggregateItem::AddTakenRows() {
@@ -195,6 +249,7 @@
 }
 
 void TfrxAggregateItem::SaveValue() {
+  // Covers the main totals only; the rows of an open keep block are not part of what is saved.
   FSavedCount = FItemsCount;
   FSavedValue = FItemsValue;
 }
@@ -202,6 +257,9 @@
 void TfrxAggregateItem::RestoreValue() {
   FItemsCount = FSavedCount;
   FItemsValue = FSavedValue;
+  // Rows counted since the save leave the record too, or the next recount would bring them back.
+  // Rows that a reset has cleared in between do not return; only their total does.
+  if (keepsRows()) dropRowsBeyond(FAggregateFunction, FCountedRows, FSavedCount);
 }
 
 void TfrxAggregateItem::StartKeep() {
@@ -216,25 +274,11 @@
 void TfrxAggregateItem::EndKeep() {
   if (!keepsRows() || !FKeeping) return;
   FKeeping = false;
-  // From here on TakeRowsSince can find the kept rows like any others.
+  // From here on TakeRowsSince and DeleteValue find the kept rows like any others.
   FCountedRows.insert(FCountedRows.end(), FKeptRows.begin(), FKeptRows.end());
   FKeptRows.clear();
   FItemsCount += FTempItemsCount;
-  if (VarIsNull(FItemsValue)) {
-    FItemsValue = FTempItemsValue;
-  } else if (!VarIsNull(FTempItemsValue)) {
-    // Both sides have a value here. MIN 5 with a kept 3 becomes 3; SUM 10 with a kept 4 becomes
-    // 14. COUNT does not get this far, as its value stays Null.
-    switch (FAggregateFunction) {
-      case agMin:
-        if (FTempItemsValue < FItemsValue) FItemsValue = FTempItemsValue;
-        break;
-      case agMax:
-        if (FTempItemsValue > FItemsValue) FItemsValue = FTempItemsValue;
-        break;
-      default: FItemsValue = FItemsValue + FTempItemsValue; break;
-    }
-  }
+  combineValue(FAggregateFunction, FItemsValue, FTempItemsValue);
 }
 
 Variant TfrxAggregateItem::Value() const {
@@ -439,6 +483,7 @@
 }
 
 void TfrxAggregateList::DeleteValue(TfrxBand* band) {
+  // Each item undoes its own last row. FRows is not turned back, so row numbers stay unique.
   for (auto& item : FList)
     if (item->FBand == band) item->DeleteValue();
 }
